The census bench repeats the same plumbing around each measurement. Every measured work fills in its own note inside the measurement record, the two plain reads differ only in what they count, the results row spells out the same pair of columns four times, and the path of the written copy is built in two places. A change to any of these has to be made several times over and can easily miss one. Have each stated once, so that a work only does its job and says what it found. The printed table, the notes and what is measured must stay as they are.

The measured works all have the same shape today. `Medir` takes a `std::function<void(TMedida&)>`, runs it in the child and passes in the whole `TMedida`. The work is only meant to touch one member of it, `Nota`. `LeituraSimples`, `LeituraSimplesTexto`, `Leitura` and `Regravacao` each call `std::snprintf(Medida.Nota, sizeof(Medida.Nota), ...)` with their own format, so the way a note is stored is written four times.

That signature also gives a work more than it needs. `Medir` sets `Medida.Segundos` and `Medida.PicoMB` right after the work returns, so anything a work wrote there would be silently overwritten. None of the four works does that, but nothing in the signature says that only the note is theirs. A work that returns its note makes the division clear: the work says what it found, and `Medir` records time, memory and note.

I therefore make the works return a `QString` and change the parameter of `Medir` to `std::function<QString()>`. The formatting itself can use `QString::asprintf`, which takes the same printf formats that the works already use. The conversions involved are `%lld`, `%d`, `%.2f` and `%s`, and `asprintf` supports all of them, so the format texts of `Leitura` and `Regravacao` carry over unchanged.

The record itself has to keep its fixed `char Nota[160]`. The child sends the measurement to the parent with one `write` of `sizeof(Medida)` bytes, and a `QString` member would send a pointer that means nothing in the parent process. So `Medir` copies the returned text into the array with `snprintf` and `"%s"`. This cuts a long note at 159 characters plus the terminator, exactly as the direct calls do now.

An alternative is a variadic member on `TMedida` that wraps `vsnprintf`. It would shorten the four calls, but it needs `va_list` handling and a compiler attribute to keep the format checks, and every work would still receive the whole record. Returning the text needs no new header and removes the parameter altogether, so I prefer it.

The timing needs some care, because this is a bench. At present the note is formatted inside the work, before `Relogio.nsecsElapsed()` is read. I keep it there: the call to `Trabalho` and the copy into `Nota` both come before `Medida.Segundos` is set. The extra cost is one short string and one short copy per measurement, not per line of the file, which is negligible beside reading thousands of lines.

`Leitura` has a detail that must survive. It releases its data set on purpose, so that freeing it does not count in the measured time. The note needs the data set for `ContarLinhas(*DataSet)`, so the text has to be built before `release()`. I keep that order by holding the note in a local, releasing the data set and then returning the local. Returning the formatted text straight away would let the `unique_ptr` free everything while the clock is still running.

The two plain reads share more than the note. Both open a `QFile` read-only, return early when it does not open, accumulate a `qint64` and write it with a unit, "lines" or "characters". Only the loop in the middle differs. I move the common frame into `ContarArquivo`, which receives the unit and a function that counts over the open file. Each read then keeps its own loop, which is the part the bench is actually about.

I do not want to push the sharing further, into one loop with a function called for each line. That would add an indirect call per line to the very baseline that the census read is divided by. It would also blur a real difference between the two reads: one reuses a 16 KB buffer, while the other takes a fresh `QByteArray` from `readLine()` and decodes it. With `ContarArquivo` there is one indirect call per file, and both loops stay as they are.

A small file shows that the results agree. Take two lines, "00|1" and "99|", each ending in a carriage return and a line feed, which makes 6 and 5 bytes. Today `LeituraSimples` counts 2 and writes "2 lines", and `LeituraSimplesTexto` adds 6 and 5 and writes "11 characters". Under the new code the same loops return 2 and 11, and `ContarArquivo` formats them with `"%lld %s"` into the same two texts. If the file does not open, `Nota` stays empty today. The null `QString` that `ContarArquivo` returns then is copied as an empty text, so that case agrees too.

In `main`, the row is one long format in which the group `| %8.3f %8.1f` appears four times, matched by position against a list of fourteen values. Swapping two doubles there would compile without complaint. A helper that prints the seconds and the peak of one `TMedida` ties each pair of columns to its measurement. The ratios that only the census read and the write-back have stay beside them in `main`.

The row must come out byte for byte the same. With 15000 lines, 2.5 MB and a first measurement of 0.012 s and 1.5 MB, the present format starts with `15000` padded to eight characters, a space, `2.5` in six, then ` | `, `0.012` in eight, a space and `1.5` in eight. The new code prints the first two values without a trailing space, and `ImprimirMedida` begins with ` | `, so the pieces join into the same characters. The newline moves to the last piece, after the final ratio. All of the pieces are printed after the four measurements of that size have finished, so no child is forked halfway through a row.

The path of the copy is built once for `Regravacao` and again when the file is removed. If the two ever differed, the copy would stay in the folder while the next size runs. A single `Copia` beside `Arquivo` settles that. It is now computed in the parent before the fork instead of inside the child's timed work, which moves one short string out of the measurement and changes nothing that the table could show.

To check this, I would run the bench with a small size and compare the layout of the row and the three printed notes with those of the present program, since times and peaks vary between runs. The line count, the record and critic counts and the "same bytes" verdict should match exactly. The note of the text read is not printed today and I leave it so, which means its character count has to be checked by calling `LeituraSimplesTexto` directly. It is also worth confirming that a missing file still gives an empty note from both plain reads.

@@ -96,8 +96,15 @@
     char Nota[160] = {};
 };
 
-// Runs the work in a child process; it reports its time and its peak.
-TMedida Medir(const std::function<void(TMedida&)>& Trabalho)
+// The two columns every measurement has in the table.
+void ImprimirMedida(const TMedida& Medida)
+{
+    std::printf(" | %8.3f %8.1f", Medida.Segundos, Medida.PicoMB);
+}
+
+// Runs the work in a child process; it reports its time, its peak and the
+// note the work returns.
+TMedida Medir(const std::function<QString()>& Trabalho)
 {
     int Canal[2];
     if (pipe(Canal) != 0)
@@ -113,7 +120,8 @@
         TMedida Medida;
         QElapsedTimer Relogio;
         Relogio.start();
-        Trabalho(Medida);
+        const QString Nota = Trabalho();
+        std::snprintf(Medida.Nota, sizeof(Medida.Nota), "%s", qPrintable(Nota));
         Medida.Segundos = static_cast<double>(Relogio.nsecsElapsed()) / 1e9;
         Medida.PicoMB = static_cast<double>(LerStatus("VmHWM:") - Inicio) / 1024.0;
         if (write(Canal[1], &Medida, sizeof(Medida)) != sizeof(Medida))
@@ -129,29 +137,37 @@
     return Medida;
 }
 
-void LeituraSimples(const QString& Caminho, TMedida& Medida)
+// Opens the file and counts over it, one call for the whole file. The note
+// is the count and its unit; empty when the file does not open.
+QString ContarArquivo(const QString& Caminho, const char* Unidade, const std::function<qint64(QFile&)>& Contar)
 {
     QFile Arquivo(Caminho);
     if (!Arquivo.open(QIODevice::ReadOnly))
-        return;
-    QByteArray Linha(16 * 1024, '\0');
-    qint64 Linhas = 0;
-    while (Arquivo.readLine(Linha.data(), Linha.size()) > 0)
-        ++Linhas;
-    std::snprintf(Medida.Nota, sizeof(Medida.Nota), "%lld lines", static_cast<long long>(Linhas));
+        return QString();
+    return QString::asprintf("%lld %s", static_cast<long long>(Contar(Arquivo)), Unidade);
+}
+
+QString LeituraSimples(const QString& Caminho)
+{
+    return ContarArquivo(Caminho, "lines", [](QFile& Arquivo) {
+        QByteArray Linha(16 * 1024, '\0');
+        qint64 Linhas = 0;
+        while (Arquivo.readLine(Linha.data(), Linha.size()) > 0)
+            ++Linhas;
+        return Linhas;
+    });
 }
 
 // The plain read as text: each line read and decoded (the census file is
 // ISO-8859-1), nothing else.
-void LeituraSimplesTexto(const QString& Caminho, TMedida& Medida)
-{
-    QFile Arquivo(Caminho);
-    if (!Arquivo.open(QIODevice::ReadOnly))
-        return;
-    qint64 Caracteres = 0;
-    while (!Arquivo.atEnd())
-        Caracteres += QString::fromLatin1(Arquivo.readLine()).size();
-    std::snprintf(Medida.Nota, sizeof(Medida.Nota), "%lld characters", static_cast<long long>(Caracteres));
+QString LeituraSimplesTexto(const QString& Caminho)
+{
+    return ContarArquivo(Caminho, "characters", [](QFile& Arquivo) {
+        qint64 Caracteres = 0;
+        while (!Arquivo.atEnd())
+            Caracteres += QString::fromLatin1(Arquivo.readLine()).size();
+        return Caracteres;
+    });
 }
 
 std::unique_ptr<Censo::TDataSet> LerCenso(const QString& Caminho, const QString& Layout, TListaCriticas& Criticas)
@@ -170,19 +186,19 @@
     return Linhas;
 }
 
-void Leitura(const QString& Caminho, const QString& Layout, TMedida& Medida)
+QString Leitura(const QString& Caminho, const QString& Layout)
 {
     TListaCriticas Criticas;
     auto DataSet = LerCenso(Caminho, Layout, Criticas);
-    std::snprintf(Medida.Nota, sizeof(Medida.Nota), "%d records, %d critics", ContarLinhas(*DataSet),
-                  Criticas.GetCount());
+    const QString Nota = QString::asprintf("%d records, %d critics", ContarLinhas(*DataSet), Criticas.GetCount());
     // The data set is freed outside the measured time.
     (void)DataSet.release();
+    return Nota;
 }
 
 // Reads the file, then writes it back (schools and their lines in file
 // order, and the end record) and compares the two files.
-void Regravacao(const QString& Caminho, const QString& Layout, const QString& Destino, TMedida& Medida)
+QString Regravacao(const QString& Caminho, const QString& Layout, const QString& Destino)
 {
     TListaCriticas Criticas;
     auto Lido = LerCenso(Caminho, Layout, Criticas);
@@ -204,8 +220,8 @@
     QFile Original(Caminho), Copia(Destino);
     const bool Iguais = Original.open(QIODevice::ReadOnly) && Copia.open(QIODevice::ReadOnly)
                         && Original.readAll() == Copia.readAll();
-    std::snprintf(Medida.Nota, sizeof(Medida.Nota), "writing %.2f s, %d critics, %s", Gravacao,
-                  Resultado->GetCount(), Iguais ? "same bytes" : "DIFFERENT BYTES");
+    return QString::asprintf("writing %.2f s, %d critics, %s", Gravacao, Resultado->GetCount(),
+                             Iguais ? "same bytes" : "DIFFERENT BYTES");
 }
 
 }
@@ -228,20 +244,23 @@
         const QString Arquivo = Pasta.filePath(QStringLiteral("censo%1.txt").arg(Linhas));
         GerarArquivo(Arquivo, Linhas);
         const double MB = static_cast<double>(QFileInfo(Arquivo).size()) / (1024.0 * 1024.0);
-        const TMedida Simples = Medir([&](TMedida& M) { LeituraSimples(Arquivo, M); });
-        const TMedida Texto = Medir([&](TMedida& M) { LeituraSimplesTexto(Arquivo, M); });
-        const TMedida Lida = Medir([&](TMedida& M) { Leitura(Arquivo, Layout, M); });
-        const TMedida Regravada = Medir([&](TMedida& M) {
-            Regravacao(Arquivo, Layout, Pasta.filePath(QStringLiteral("copia%1.txt").arg(Linhas)), M);
-        });
-        std::printf("%-8d %6.1f | %8.3f %8.1f | %8.3f %8.1f | %8.3f %8.1f %6.1f %7.1f %6.1f | %8.3f %8.1f %6.1f\n",
-                    Linhas, MB, Simples.Segundos, Simples.PicoMB, Texto.Segundos, Texto.PicoMB, Lida.Segundos,
-                    Lida.PicoMB, Lida.PicoMB / MB, Lida.Segundos / Simples.Segundos,
-                    Lida.Segundos / Texto.Segundos, Regravada.Segundos, Regravada.PicoMB, Regravada.PicoMB / MB);
+        const QString Copia = Pasta.filePath(QStringLiteral("copia%1.txt").arg(Linhas));
+        const TMedida Simples = Medir([&] { return LeituraSimples(Arquivo); });
+        const TMedida Texto = Medir([&] { return LeituraSimplesTexto(Arquivo); });
+        const TMedida Lida = Medir([&] { return Leitura(Arquivo, Layout); });
+        const TMedida Regravada = Medir([&] { return Regravacao(Arquivo, Layout, Copia); });
+        std::printf("%-8d %6.1f", Linhas, MB);
+        ImprimirMedida(Simples);
+        ImprimirMedida(Texto);
+        ImprimirMedida(Lida);
+        std::printf(" %6.1f %7.1f %6.1f", Lida.PicoMB / MB, Lida.Segundos / Simples.Segundos,
+                    Lida.Segundos / Texto.Segundos);
+        ImprimirMedida(Regravada);
+        std::printf(" %6.1f\n", Regravada.PicoMB / MB);
         std::printf("          %s; %s; %s\n", Simples.Nota, Lida.Nota, Regravada.Nota);
         std::fflush(stdout);
         QFile::remove(Arquivo);
-        QFile::remove(Pasta.filePath(QStringLiteral("copia%1.txt").arg(Linhas)));
+        QFile::remove(Copia);
     }
     return 0;
 }
